The tuning assistant holds a conversation, but its tests ask opening questions only. Nothing here shows what a follow-up question sends, although each exchange is kept in wire form precisely so that later requests can replay it.

Please cover follow-ups:
- the earlier turns go out unaltered and oldest first, followed by the new turn;
- changed parameter values are reported in place of the vehicle context, and left out when nothing has changed;
- a follow-up can ask a different model;
- a blank follow-up is refused before it reaches the service.

A mistake here would give the model a wrong history without any visible error.

The first test already checks that `wireRequest` and `wireResponse` of an exchange hold the expected turns, and its comment says they are kept so that a later question can replay them as they were. That replay is the whole reason for keeping them, yet the fixture helper that builds a question only sets the settings, the context, a text, a picture and the current values. Nobody fills in a history, so the replay is never exercised.

This matters because a replay mistake is quiet. If the turns were swapped, dropped or rebuilt from the parsed answer, the service could still answer, only with a wrong idea of what was said before. The operator would then get tuning advice based on a conversation that did not take place.

I want the fixture to be able to build a later question, so I add a `followUp` helper next to `question`. It starts from the same question, replaces the text, drops the picture and takes the earlier exchanges. Starting from `question` keeps the context identical to the opening one, which is how `AiTuningContext` is described: the vehicle as the conversation's first question saw it. The model stays an optional argument, as it is for `question`.

For the comparison I could repeat the existing approach and check the body against `aiTuningRequestBody`. That would only show that the builder's output is sent, because the expected value would come from the same builder that does the replaying. Instead, `conversationText` puts the expected turns together from the kept exchanges: both turns of each one in history order, then the new user turn, inside one pair of square brackets.

Searching for that text in the body works because the body is a compact dump and a nested value is written the same way as when it is dumped alone. The brackets make the check stricter than a search for single turns: an extra turn at either end, a missing turn or a changed order makes it fail. It also avoids spelling out the name of the request field that holds the turns. The new turn itself still comes from `aiTuningUserTurn`, so its exact layout is not pinned here.

The main test builds its conversation from real asks. The opening question goes out with `MC_ROLLRATE_P` at 0.15, and its exchange becomes the history of the next one, where I set the value to 0.2. The second request must then contain the first question's two turns followed by the new turn. That new turn must contain a `<parameter_changes` tag and the parameter's name, and it must not contain `<vehicle_context`, since the context already stands in the replayed opening turn.

The third question carries both exchanges, and its values are back at 0.15. Changes are counted against the context of the conversation's first question, so there is nothing to report and the `<parameter_changes` tag must be absent, even though the turn before it did report a change. Two exchanges are also the smallest history in which an oldest-first order between exchanges can go wrong, so this step is needed for the order as well.

To make a mix-up between the two answers detectable, the second reply must differ from the first. `kOneSuggestion` has the same fields as `kTwoSuggestions` but a single suggestion and its own texts. I keep one suggestion instead of an empty list, because whether an empty list is accepted is a separate question that this test need not touch.

The opening turn needs the opposite check, otherwise the missing context in a follow-up could simply mean that the context is never sent. So the first test now also expects `<vehicle_context` in its turn and no `<parameter_changes`. I search for the tags without their closing bracket, so the checks depend on the block names and not on the exact wording inside the blocks.

Switching models in the middle of a conversation gets its own short test. The opening question goes to the haiku option and the follow-up to the sonnet option, with the reply naming the sonnet id from `aiModelId`. The earlier turns must still be replayed, the beta header must be present, and the exchange must not be marked as fallen back. With 1500 input and 300 output tokens the cost is 1500 * 2 plus 300 * 10, which is 6000 per million, so 0.006 dollars. If the haiku prices of the earlier exchange were used by mistake, it would be 0.0003, so the check tells the two apart.

The refusal test gets one more case: a follow-up whose text is a space and a line break. A question with a history might look complete enough to send, but it must give the same `Empty question` failure as an opening one. A default exchange is enough as history there, because the refusal comes before any request is built. The empty request list is checked after this case too, so I reword the comment that speaks of both refusals, as there are now three.

No production code has to change for any of this. The existing checks keep their expectations, and the comment at the top gains a sentence on how the follow-up tests build up their conversation. What stays open is the precise text of the change block. If that wording should be fixed as well, it probably belongs in tests of the wire functions themselves, not in tests that run a whole ask.

@@ -3,7 +3,8 @@
  * failure. The fake service returns scripted replies and collects the requests, so a test scripts
  * a reply, runs the ask to its end and then compares both sides. Requests pile up over a test,
  * which is why later checks use a higher index. Questions that are refused beforehand need no
- * script, as they must not reach the service.
+ * script, as they must not reach the service. The tests of follow-ups build their conversation one
+ * ask at a time, from the exchanges that the earlier asks returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     {"param":"ATC_RAT_RLL_P","suggested_value":0.15,"function":"f","reason":"r","risk":"low"},
     {"param":"ATC_RAT_PIT_P","suggested_value":0.15,"function":"f","reason":"r","risk":"medium"}],
     "related_params":[],"warnings":[],"follow_up_questions":[]})";
+
+// Differs from the answer above, so that two answers of one conversation can be told apart.
+const char* const kOneSuggestion = R"({"summary":"好多了","diagnosis":"D 偏低","suggestions":[
+    {"param":"MC_ROLLRATE_D","suggested_value":0.004,"function":"f","reason":"r","risk":"low"}],
+    "related_params":[],"warnings":[],"follow_up_questions":[]})";
+
+// The list of turns as it must stand in the request body: both turns of each earlier exchange,
+// oldest first, then the new one. Put together from the kept exchanges, not by the body builder.
+std::string conversationText(const AiTuningQuestion& q) {
+    std::string text = "[";
+    for (const AiExchange& earlier : q.history)
+        text += earlier.wireRequest.dump() + "," + earlier.wireResponse.dump() + ",";
+    return text + aiTuningUserTurn(q).dump() + "]";
+}
+
+bool hasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class AiTuningAsk : public ::testing::Test {
   protected:
@@ -54,6 +71,17 @@
         // Asking takes a picture that is already prepared, so these bytes need not decode.
         q.images = {AiImage{QStringLiteral("a.png"), QStringLiteral("image/png"), "png", 1, 1}};
         q.currentValues = q.context.parameters.values();
+        return q;
+    }
+
+    // A later question of the conversation in `history`, oldest exchange first. It has no picture,
+    // and its context stays the one of the first question.
+    AiTuningQuestion followUp(const QString& text, std::vector<AiExchange> history,
+                              AiModelOption model = AiModelOption::haiku55) {
+        AiTuningQuestion q = question(model);
+        q.question = text;
+        q.images.clear();
+        q.history = std::move(history);
         return q;
     }
 };
@@ -78,6 +106,9 @@
     EXPECT_EQ(exchange->images, q.images);
     // Both turns are kept in wire form so that a later question can replay them as they were.
     EXPECT_EQ(exchange->wireRequest, aiTuningUserTurn(q));
+    // An opening question describes the vehicle; there is nothing yet that could have changed.
+    EXPECT_TRUE(hasText(exchange->wireRequest.dump(), "<vehicle_context"));
+    EXPECT_FALSE(hasText(exchange->wireRequest.dump(), "<parameter_changes"));
     EXPECT_EQ(exchange->wireResponse, aiTuningAssistantTurn(ordered_json::parse(reply(kTwoSuggestions).toStdString())));
     ASSERT_EQ(exchange->answer.suggestions.size(), 2u);
     EXPECT_FALSE(exchange->fellBack());
@@ -93,6 +124,55 @@
     EXPECT_TRUE(sonnet->fellBack());
     // 1500 * 2 plus 300 * 10 is 6000, so 0.006, although another model gave the answer.
     EXPECT_DOUBLE_EQ(sonnet->costUsd(), (1500 * 2.0 + 300 * 10.0) / 1e6);  // priced as the model asked
+}
+
+TEST_F(AiTuningAsk, FollowUpReplaysEarlierTurnsAndReportsChangedParameters) {
+    service.script({200, reply(kTwoSuggestions)});
+    const Result<AiExchange> first = test::finish(ask.call(question()));
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+
+    // The gain has been raised from 0.15 since the first question.
+    AiTuningQuestion changed = followUp(QStringLiteral("現在呢"), {*first});
+    changed.currentValues.set(QStringLiteral("MC_ROLLRATE_P"), 0.2);
+    service.script({200, reply(kOneSuggestion)});
+    const Result<AiExchange> second = test::finish(ask.call(changed));
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_TRUE(hasText(service.requests()[1].body.toStdString(), conversationText(changed)));
+    // The context is not repeated, as the replayed first turn already has it.
+    const std::string changedTurn = second->wireRequest.dump();
+    EXPECT_FALSE(hasText(changedTurn, "<vehicle_context"));
+    EXPECT_TRUE(hasText(changedTurn, "<parameter_changes"));
+    EXPECT_TRUE(hasText(changedTurn, "MC_ROLLRATE_P"));
+    EXPECT_EQ(second->answer.suggestions.size(), 1u);
+
+    // The values are back at those of the first question, so there is no change to report.
+    const AiTuningQuestion unchanged = followUp(QStringLiteral("還有呢"), {*first, *second});
+    service.script({200, reply(kOneSuggestion)});
+    const Result<AiExchange> third = test::finish(ask.call(unchanged));
+    ASSERT_TRUE(third) << third.error().message.toStdString();
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_TRUE(hasText(service.requests()[2].body.toStdString(), conversationText(unchanged)));
+    EXPECT_FALSE(hasText(third->wireRequest.dump(), "<parameter_changes"));
+}
+
+TEST_F(AiTuningAsk, FollowUpMayAskAnotherModel) {
+    service.script({200, reply(kTwoSuggestions)});
+    const Result<AiExchange> first = test::finish(ask.call(question()));
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+
+    const AiTuningQuestion q = followUp(QStringLiteral("換個模型"), {*first}, AiModelOption::sonnet55);
+    const std::string sonnetId = aiModelId(AiModelOption::sonnet55).toStdString();
+    service.script({200, reply(kOneSuggestion, sonnetId.c_str())});
+    const Result<AiExchange> second = test::finish(ask.call(q));
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[1].header("anthropic-beta"), "server-side-fallback-2026-07-01");
+    EXPECT_TRUE(hasText(service.requests()[1].body.toStdString(), conversationText(q)));
+    EXPECT_EQ(second->model, AiModelOption::sonnet55);
+    EXPECT_FALSE(second->fellBack());
+    // At the prices of the new model, whatever the earlier exchange was priced at.
+    EXPECT_DOUBLE_EQ(second->costUsd(), (1500 * 2.0 + 300 * 10.0) / 1e6);
 }
 
 TEST_F(AiTuningAsk, RefusesWithoutKeyOrQuestionAndTranslatesServiceFailures) {
@@ -106,7 +186,10 @@
     AiTuningQuestion blank = question();
     blank.question = QStringLiteral(" \n");
     EXPECT_EQ(test::finish(ask.call(blank)).error(), Failure::invalidInput(QStringLiteral("Empty question")));
-    // Both refusals happened before anything was sent.
+    // An earlier exchange does not make up for a blank question.
+    EXPECT_EQ(test::finish(ask.call(followUp(QStringLiteral(" \n"), {AiExchange{}}))).error(),
+              Failure::invalidInput(QStringLiteral("Empty question")));
+    // All three refusals happened before anything was sent.
     EXPECT_TRUE(service.requests().isEmpty());
 
     // Valid JSON with just one of the expected fields. The message lists the four required ones
